A calendar day tile says how many employees have not submitted, but not who, so the user has to open each day's detail to find out whom to chase. Hovering over a tile should show the names of the missing employees, kept short when there are many, together with the full names of that day's national and company holidays. Days with none of these need no hint.

The tile constructor turns a positive `counts.missing` into one line, `未提出 %1人`, and that is all the tile says about missing reports. The names are already at hand: `CalendarDay` carries `missing` as a list of employee records, and the count is the size of that list. So the information reaches the tile and is reduced to a number. Holidays have a similar gap. The red line under a day's number shows the national holiday, else the company holiday, so a company holiday on a national holiday is not named there. A long name is cut by `ElidedLabel`, which offers the whole text as its own tooltip, but the loop at the end of the constructor sets `WA_TransparentForMouseEvents` on every label, so that tooltip probably never appears.

A tooltip on the tile itself solves both, because the tile is the widget that receives the mouse. Writing names into the tile would cost height in a grid that has to show a whole month, and letting the labels take the mouse again would break the rule stated beside the loop, that a click anywhere on the tile reaches the button. I build the text in a small helper, `cellTip`, from the `CalendarDay` the constructor already receives, so nothing is computed again from the store. When the calendar is narrowed to one employee, `missing` is narrowed too, and the tip follows.

I put each name on its own line, since a plain text tooltip does not wrap and a joined list could run across the screen. A firm with many employees would then get a very tall tip, so I stop at 10 names and close with the number left over. Days that do not require reports have an empty `missing` list, so future days and days before the introduction date list no names. An ordinary Sunday has neither holiday name set, so it gets no holiday line. When no line applies, the joined text is empty and Qt shows no tooltip for the tile.

Take a weekday with 山田太郎 and 佐藤花子 missing. Today the tile shows `未提出 2人` and hovering adds nothing. With the helper the tile still shows that line, and its tooltip reads `未提出 2人：` followed by the two names on separate lines. With 12 employees missing, the tooltip has the heading, the first 10 names in stored order and `ほか2人`. A national holiday that also has a company holiday stored gives two lines, `日本の祝日：` and `会社休日：`, each with its name.

A test should read `toolTip()` from a `CalendarDayCell`. It should pin the two-name case, the boundary between 10 and 11 missing employees, a day with both kinds of holiday, and an empty tooltip on a day where everyone has submitted. It is also worth checking that a plain Sunday stays without a tip.

@@ -56,6 +56,24 @@
 
 // "山田太郎（在籍）": how the filter names an employee.
 QString employeeEntry(const Employee& e) { return QStringLiteral("%1（%2）").arg(e.name, label(e.status)); }
+
+// Names a tile's tooltip lists before it only counts the rest, so that it stays on the screen.
+constexpr std::size_t kMaxTipNames = 10;
+
+// What a tile has no room for: the full names of both kinds of holiday and who has not submitted, one
+// name per line because a plain tooltip does not wrap. Empty (no tooltip) when there is none of these.
+QString cellTip(const CalendarDay& day) {
+    QStringList lines;
+    if (day.holidayName) lines << QStringLiteral("日本の祝日：%1").arg(*day.holidayName);
+    if (day.companyHolidayName) lines << QStringLiteral("会社休日：%1").arg(*day.companyHolidayName);
+    if (!day.missing.empty()) {
+        lines << QStringLiteral("未提出 %1人：").arg(day.missing.size());
+        const std::size_t shown = std::min(day.missing.size(), kMaxTipNames);
+        for (std::size_t i = 0; i < shown; ++i) lines << day.missing[i]->name;
+        if (day.missing.size() > shown) lines << QStringLiteral("ほか%1人").arg(day.missing.size() - shown);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -161,6 +179,8 @@
     if (counts.missing > 0)
         column->addWidget(makeLabel(QStringLiteral("未提出 %1人").arg(counts.missing), 12, true, c.warning));
     column->addStretch(1);
+    // On the tile, not on a label: the labels below are transparent for the mouse and show no tooltip.
+    setToolTip(cellTip(day));
     // Must run after every label is added: the labels let clicks fall through, so a click anywhere
     // on the tile reaches the button.
     for (QLabel* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
